The `photo` command can only report a photo's sizes and taken time by writing files. A caller who just wants the JSON still has to name an output folder, which gets created if missing, and any `photo.jpeg` and `thumbnail.png` already there are overwritten. Please add an `--info` option that takes just the input file, runs the same import and prints the JSON without writing anything. As no files exist in that case, the JSON should leave out `photoFile` and `thumbnailFile`. Calls with an output folder must behave as they do today, and the help should show both forms.

The command mixes two jobs: it stores the result of an import, and it reports what the import did. `args.ExpectPositional(2, 2)` makes OUTDIR mandatory, so nobody gets the report without the files. Most of the report concerns the picture itself, namely the source and stored dimensions, `photoBytes`, `reencoded` and the taken time. Only `photoFile` and `thumbnailFile` are about the output folder.

The cost of this coupling is more than an unwanted folder. The output names are fixed, and the present comment says that an existing `photo.jpeg` and `thumbnail.png` in OUTDIR are overwritten. Somebody who wants to compare several `--reduce` values has to pick a scratch folder each time, or accept that each run replaces the files of the previous one. For a question such as "would the gallery re-encode this file?", that is needless disk work.

I add a flag, `--info`, through the third constructor parameter of `TCliArgs`, which takes options that have no value. The parser already distinguishes the two kinds, so `--info` can stand before or after IN without swallowing the next argument. With the flag set, the command expects exactly one positional argument; without it, the command expects two, as it does now.

A tempting alternative is to make OUTDIR simply optional and treat its absence as a request for the report. I reject that because a forgotten OUTDIR is a usage error today, and it would turn into a successful run that stores nothing. An explicit flag keeps that mistake visible. For the same reason, `--info` together with an OUTDIR is a usage error: ignoring a folder that the caller has typed would leave them looking for files that were never written.

Another alternative is to answer `--info` from the picture header with `PictureOps::UprightSize`, which is cheaper. It would not yield `photoBytes`, though, because the length of a re-encoded JPEG is known only after encoding. It would also accept a file whose header is fine but whose pixel data cannot be decoded. The report is useful only if it says what the gallery would really do, so the full import still runs and the numbers come from the same `photo` value in both modes.

Take a 1600 × 1200 file `scan.bmp`. At present, `photo scan.bmp --info` fails as a usage error with exit code 2, because `--info` is an unknown option, and `photo scan.bmp` fails the same way for want of a second argument. With the flag in place, the first call prints JSON with `sourceWidth` 1600, `sourceHeight` 1200, `photoWidth` 800 and `photoHeight` 600, since `DefaultReduceSize` is 800. `reencoded` should be true, as BMP files are always encoded as JPEG. There is no `photoFile` or `thumbnailFile` key, and no folder appears. `photo scan.bmp` without the flag remains a usage error.

For the ordinary form, take `photo scan.bmp out`. Today it creates `out` if needed, writes `out/photo.jpeg` and `out/thumbnail.png`, and reports both paths. It still does so afterwards, with the same paths and the same error texts. To keep the two modes easy to tell apart, I move the `mkpath` call and both `WriteFile` calls into one helper, `WriteOutput`, which also inserts the two path keys. A path is therefore reported exactly when its file has been written, and `RunPhoto` needs a single condition instead of one around the writing and others around the keys.

Moving those two inserts earlier does not affect the printed text. `QJsonObject` keeps its keys sorted, so the insertion order does not show in the `QJsonDocument` output. The writing also still happens before anything is printed, which means a full disk or an unwritable folder still ends in an `ECliError` with no JSON ahead of it.

I leave the two keys out rather than setting them to an empty string or null. A script that reads `photoFile` and opens it should find the key missing, not receive a value that looks like a path. The other keys are present in both modes, so a reader of the sizes or the taken time needs no special case. `photoBytes` keeps its value as the length of `photo.Photo`, but its comment speaks of what was written to `photo.jpeg`, which is not true with `--info`, so I reword it. The description at the top of the file needs the same care, since it says that the files are always written.

One difference between the modes remains: the PNG encoding by `ValueText::ImageToPng` happens inside the writing step, so `--info` does not exercise it. That is acceptable because the JSON carries only the thumbnail's dimensions, which come from the image itself.

A test should run one picture in both modes with the same `--reduce` value and compare the two objects: they should be equal once `photoFile` and `thumbnailFile` are removed from the ordinary result. It should also check that an `--info` run leaves its working directory unchanged. Two usage cases are worth pinning down as well, `--info` with an OUTDIR and a lone IN without the flag, both with exit code 2. Finally, a file that cannot be decoded should fail with `--info` just as it does without it.

@@ -2,8 +2,9 @@
  * A subcommand that runs the gallery's photo import on one .jpeg, .jpg or .bmp file without
  * opening a tree. It reads the whole file and reduces it through PictureOps::ImportPhoto. It
  * writes the stored bytes and the PNG thumbnail into an output folder under fixed names, then
- * prints sizes and the taken time as JSON. Every read, import or write failure is turned into an
- * ECliError whose message starts with the path involved.
+ * prints sizes and the taken time as JSON. With --info it takes no output folder: the same import
+ * runs and the JSON is printed, but nothing is written. Every read, import or write failure is
+ * turned into an ECliError whose message starts with the path involved.
  */
 #include "CliCommand.h"
 
@@ -27,14 +28,32 @@
         throw ECliError(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
 }
 
+// Writes the stored bytes and the thumbnail into outDir, creating the folder when it is missing,
+// and adds the paths of both files to the JSON result.
+void WriteOutput(const QString& outDir, const PictureOps::TPhotoImport& photo, QJsonObject& o)
+{
+    if (!QDir().mkpath(outDir))
+        throw ECliError(QStringLiteral("%1: cannot create the folder").arg(outDir).toStdString());
+    const QString photoPath = QDir(outDir).filePath(QStringLiteral("photo.jpeg"));
+    const QString thumbPath = QDir(outDir).filePath(QStringLiteral("thumbnail.png"));
+    // Fixed names: photo.jpeg and thumbnail.png already in OUTDIR are overwritten.
+    WriteFile(photoPath, photo.Photo);
+    // The thumbnail exactly as the tree store encodes it.
+    WriteFile(thumbPath, ValueText::ImageToPng(photo.Thumbnail));
+    o.insert(QStringLiteral("photoFile"), photoPath);
+    o.insert(QStringLiteral("thumbnailFile"), thumbPath);
+}
+
 int RunPhoto(const QStringList& arguments)
 {
-    const TCliArgs args(arguments, {QStringLiteral("--reduce")});
-    args.ExpectPositional(2, 2);
+    const TCliArgs args(arguments, {QStringLiteral("--reduce")}, {QStringLiteral("--info")});
+    // --info writes nothing, so an OUTDIR given with it is a usage error rather than ignored.
+    const bool infoOnly = args.Has(QStringLiteral("--info"));
+    const int positionalCount = infoOnly ? 1 : 2;
+    args.ExpectPositional(positionalCount, positionalCount);
     // A non-integer --reduce is a usage error; without it the gallery's DefaultReduceSize applies.
     const int reduce = args.IntValue(QStringLiteral("--reduce"), PictureOps::DefaultReduceSize);
     const QString in = args.Positional()[0];
-    const QString outDir = args.Positional()[1];
 
     // The kind is checked before the file is opened, so an unsupported file fails without being
     // read.
@@ -60,30 +79,22 @@
     // labelled "file", whatever PhotoTakenTime returned.
     const bool fromExif = kind == PictureOps::TPhotoKind::Jpeg && PictureOps::ExifTakenTime(bytes).has_value();
 
+    QJsonObject o;
     // The folder is created only after the import has succeeded, so a rejected photo leaves no new
-    // folder behind.
-    if (!QDir().mkpath(outDir))
-        throw ECliError(QStringLiteral("%1: cannot create the folder").arg(outDir).toStdString());
-    const QString photoPath = QDir(outDir).filePath(QStringLiteral("photo.jpeg"));
-    const QString thumbPath = QDir(outDir).filePath(QStringLiteral("thumbnail.png"));
-    // Fixed names: photo.jpeg and thumbnail.png already in OUTDIR are overwritten.
-    WriteFile(photoPath, photo.Photo);
-    // The thumbnail exactly as the tree store encodes it.
-    WriteFile(thumbPath, ValueText::ImageToPng(photo.Thumbnail));
+    // folder behind. With --info there are no files, and the result has no file keys.
+    if (!infoOnly)
+        WriteOutput(args.Positional()[1], photo, o);
 
-    QJsonObject o;
     o.insert(QStringLiteral("source"), QFileInfo(in).fileName());
     // Any kind other than Jpeg is reported as "bmp"; None was rejected above.
     o.insert(QStringLiteral("kind"), kind == PictureOps::TPhotoKind::Jpeg ? QStringLiteral("jpeg") : QStringLiteral("bmp"));
     o.insert(QStringLiteral("sourceWidth"), photo.SourceSize.width());
     o.insert(QStringLiteral("sourceHeight"), photo.SourceSize.height());
-    o.insert(QStringLiteral("photoFile"), photoPath);
     o.insert(QStringLiteral("photoWidth"), photo.PhotoSize.width());
     o.insert(QStringLiteral("photoHeight"), photo.PhotoSize.height());
-    // The byte count of what was written to photo.jpeg.
+    // The byte count of the photo as stored; photo.jpeg has this size when it is written.
     o.insert(QStringLiteral("photoBytes"), static_cast<qint64>(photo.Photo.size()));
     o.insert(QStringLiteral("reencoded"), photo.Reencoded);
-    o.insert(QStringLiteral("thumbnailFile"), thumbPath);
     o.insert(QStringLiteral("thumbnailWidth"), photo.Thumbnail.width());
     o.insert(QStringLiteral("thumbnailHeight"), photo.Thumbnail.height());
     o.insert(QStringLiteral("takenTime"), ValueText::FromDateTime(taken));
@@ -95,7 +106,8 @@
 } // namespace
 
 // Registered at static initialisation like the other commands.
-VELMORA_CLI_COMMAND("photo", "IN OUTDIR [--reduce N]",
+VELMORA_CLI_COMMAND("photo", "IN OUTDIR [--reduce N] | IN --info [--reduce N]",
                     "Imports a photo as the gallery would: writes the stored bytes (photo.jpeg) and the thumbnail "
-                    "(thumbnail.png) into OUTDIR and prints the taken time and sizes as JSON.",
+                    "(thumbnail.png) into OUTDIR and prints the taken time and sizes as JSON; "
+                    "with --info it prints the JSON and writes no files.",
                     RunPhoto);
